SendCommandOverSnmp nests an attempt loop and a receive loop around three unrelated jobs: keeping the time of an attempt, deciding whether a datagram answers the request, and turning the answer's value into reply bytes. It also copies the whole target record to set a field that it then tests for the same value. This makes the rules for time-outs and dropped datagrams hard to check or change safely. The three jobs should be readable separately, and the pointless record copy should go. Result codes, reply bytes, reply lengths and retry timing must stay as they are.

SendCommandOverSnmp mixes several levels of detail in its inner loop. One pass computes the time that remains, fills an fd_set, calls select, reads a datagram, decodes it, checks that it belongs to the request, and finally interprets its value. I want the loop to show only the sequence of these steps, with the rules of each step kept in a function of its own.

The cost of the present form lies in its exits. Inside the two loops, a break means that the attempt has timed out, a continue means either that select returned without a datagram or that a datagram is dropped, and a return ends the whole exchange. In the timing part a select result of 0 leads to continue and the loop head then finds the time-out, while in the matching part continue means something else. A reader has to work out each time which loop is affected and why.

The timing part is the first candidate. It takes the difference between GetTickCount and start, stops when that reaches kSnmpWaitMs, and otherwise gives select the remainder. I move this into waitForDatagram, which takes the socket and the start of the attempt. It returns a positive number when a datagram can be read, 0 for the time-out and a negative number when select fails, which is the convention select itself uses.

The start time has to stay with the caller. If waitForDatagram read its own start, every unrelated datagram would begin a fresh wait, and a steady stream of them could keep one attempt alive without end. As the caller takes start once per attempt, before the receive loop, and passes the same value on each pass, a dropped datagram still uses up part of the same period. The unsigned subtraction also stays, so a wrap of the tick count does no harm.

An example with numbers shows that the wait is the same. With 500 ms spent, the present lines compute 2500 ms twice within one initialiser and get 2 seconds and 500000 microseconds. The new function computes the remainder once, in left, and gets the same two fields from it. With 3000 ms spent, the present code breaks out of the receive loop. The new function returns 0, and the caller breaks at the same point, so the same request goes out again if attempts remain.

An early return of 0 from select needs care. Today it leads to continue, so the clock is read again and the wait resumes if some time is left. I keep that as a loop inside waitForDatagram: only a result other than 0 leaves it directly, and 0 goes back to the clock. Thus 0 from the function always means that the full period has passed, and the caller does not have to tell a short wait from a real time-out.

The second job is to recognise the answer. The present condition checks the request id, the PDU tag and the presence of a binding, then fetches the first binding and compares its name with the OID that was asked. answersRequest collects these checks and returns a bool. The caller still runs Decode and Valid first, and the short-circuit evaluation keeps answersRequest away from a message that did not decode. Every refusal still leads to the same continue.

The OID comparison becomes simpler on the way. The present lines compare the sizes and then call memcmp on the two buffers. Both operands are vectors of uint8_t, so operator== does exactly this: vectors of different length are unequal, and vectors of equal length are compared element by element. The test for tag 0x06 remains separate, because a binding whose first child is not an object identifier must be refused even if its bytes happen to agree.

The third job starts once the answer is known to be ours. takeReplyData checks the error status, the error index and the presence of a value, then the leading status byte, and then copies the rest. The order matters: an answer with an SNMP error gives kMgrSendFailed even if it also carries a value, and a nonzero status byte gives kMgrNoReply without any data. Both returns come before the reply buffer or *replyLength is written, as they do now.

A short value shows the copying rules. For the bytes 00 4F 4B and a capacity of 256, keep is 2, the reply receives 4F 4B and the length becomes 2. With a capacity of 2, keep is cut to 1, so only 4F arrives, and the result is still kMgrOk. A value that consists of the single byte 00 gives kMgrOk with length 0, and one that starts with 01 gives kMgrNoReply. The present lines and takeReplyData agree on all four inputs.

takeReplyData fetches the value through the first binding without a null test, which is sound only after answersRequest has accepted the message. That function returns true only if the first binding exists and has a name, so the binding cannot be null there. The second child can still be absent, and that case is checked. I state this precondition in the comment above the function. I considered returning the value from the matching function instead, but then a null result would have to mean both a foreign datagram and a matching answer without a value, and these need different treatment: the first is dropped, the second ends the exchange.

The target record is a smaller awkwardness of the same function. The code copies *snmpTarget_, sets kind to 1 in the copy, and then tests whether kind differs from 1, which cannot be true. Apart from kind in that test, only address is read from the copy. Converting snmpTarget_->address directly and testing for an empty string gives the same decisions, and the condition then names the one thing that can actually fail. The stored record is not modified either way.

I keep the three functions local to this source file rather than making them members of ManagerDevice. None of them needs the object's state: the socket, the start time, the id, the OID and the buffers all come in as parameters. Private members would need declarations in the class, which would show the inside of the SNMP exchange to everything that includes it. I also leave sending and receiving in the loop, since the retry is easiest to follow where the packet is sent and the datagram is read.

Callers should notice nothing. The manager and the device tests call Exchange, and the tests include runs that end in silence as well as successful ones, so the results and the timing are what has to hold. A test should pin down that an answer with a wrong id or another OID is dropped without extending the attempt, that an answer with an error status ends the exchange at once with kMgrSendFailed, and that a value longer than the buffer is cut to one byte less than the capacity. The status-only value with length 0 also deserves a case, because it is easy to turn into a failure by accident.

@@ -42,6 +42,27 @@
     // conversion returns 0 as well, and both cases store an empty string.
     int n = length ? MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text), length, out, chars - 1) : 0;
     out[n > 0 ? n : 0] = 0;
+}
+
+// The data of an SNMP answer into the reply buffer and their count into *replyLength, which holds
+// the capacity on entry. Only for an answer that answersRequest accepted, so its first binding
+// exists. A failure leaves the buffer and the length as they were.
+int takeReplyData(romwriter::SnmpMessage& answer, uint8_t* reply, int* replyLength) {
+    romwriter::FieldPack* value = answer.VarBinds().Child(0)->Child(1);
+    if (answer.ErrorStatus() != 0 || answer.ErrorIndex() != 0 || !value)
+        return kMgrSendFailed;
+    const std::vector<uint8_t>& v = value->Value();
+    // The first value byte is a status: anything but 0 means no reply data, and it is not passed on.
+    if (v.empty() || v[0] != 0)
+        return kMgrNoReply;
+    size_t keep = v.size() - 1;
+    // At most one byte less than the capacity is copied, the rest is cut without an error. A value
+    // of the status byte alone gives kMgrOk with length 0, unlike the direct way.
+    if (keep > static_cast<size_t>(*replyLength - 1))
+        keep = static_cast<size_t>(*replyLength - 1);
+    std::memcpy(reply, v.data() + 1, keep);
+    *replyLength = static_cast<int>(keep);
+    return kMgrOk;
 }
 
 // The "CMD:" field of a device id holds "D4" within its first 127 characters.
@@ -57,10 +78,43 @@
     return cmd.size() < 128 && cmd.find("D4") != std::string_view::npos;
 }
 
+// Whether a decoded message is the response to the request with this id and OID.
+bool answersRequest(romwriter::SnmpMessage& answer, uint8_t id, const std::vector<uint8_t>& oid) {
+    if (answer.RequestId() != id || answer.PduTag() != romwriter::kPduResponse ||
+        answer.VarBinds().ChildCount() < 1)
+        return false;
+    romwriter::FieldPack* bind = answer.VarBinds().Child(0);
+    romwriter::FieldPack* name = bind ? bind->Child(0) : nullptr;
+    // The answer must name the OID that was asked; the one-byte id alone could match an older
+    // request.
+    return name && name->Tag() == 0x06 && name->Value() == oid;
+}
+
 std::string ansiOf(const char16_t* wide) {
     char out[1040] = {};
     const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out - 1, nullptr, nullptr);
     return n > 0 ? std::string(out) : std::string();
+}
+
+// Waits for a datagram until kSnmpWaitMs have passed since `start`, the beginning of the attempt:
+// above 0 when one can be read, 0 at the time-out, below 0 when select fails.
+int waitForDatagram(SOCKET s, DWORD start) {
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps. The time runs per attempt,
+        // so dropped datagrams do not extend it.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kSnmpWaitMs)
+            return 0;
+        const DWORD left = kSnmpWaitMs - spent;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // With 500 ms spent, 2500 remain: 2 seconds and 500000 microseconds.
+        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready != 0)
+            return ready;
+    }
 }
 
 // The printer's IPv4 address for the text: dotted, or looked up; 0 when neither.
@@ -230,10 +284,8 @@
         return kMgrBadValue;
     if (!snmpTarget_)
         return kMgrSendFailed;
-    SnmpTargetRecord target = *snmpTarget_;
-    target.kind = 1;
-    const std::string address = ansiOf(target.address);
-    if (target.kind != 1 || address.empty())
+    const std::string address = ansiOf(snmpTarget_->address);
+    if (address.empty())
         return kMgrSendFailed;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
@@ -274,21 +326,11 @@
             return kMgrSendFailed;
         const DWORD start = GetTickCount();
         for (;;) {
-            // The unsigned difference stays right when the tick count wraps. The time runs per
-            // attempt, so dropped datagrams do not extend it.
-            const DWORD spent = GetTickCount() - start;
-            if (spent >= kSnmpWaitMs)
-                break; // time-out: the same request again
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(s, &readable);
-            // With 500 ms spent, 2500 remain: 2 seconds and 500000 microseconds.
-            timeval wait{static_cast<long>((kSnmpWaitMs - spent) / 1000), static_cast<long>((kSnmpWaitMs - spent) % 1000 * 1000)};
-            const int ready = select(0, &readable, nullptr, nullptr, &wait);
+            const int ready = waitForDatagram(s, start);
             if (ready < 0)
                 return kMgrSendFailed;
             if (ready == 0)
-                continue;
+                break; // time-out: the same request again
             uint8_t datagram[2048];
             sockaddr_in from{};
             int fromLength = sizeof from;
@@ -303,32 +345,9 @@
             if (from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port || n > kSnmpReplyMax)
                 continue;
             romwriter::SnmpMessage answer;
-            if (answer.Decode(datagram, n) < 0 || answer.Valid() != 0 || answer.RequestId() != id ||
-                answer.PduTag() != romwriter::kPduResponse || answer.VarBinds().ChildCount() < 1)
+            if (answer.Decode(datagram, n) < 0 || answer.Valid() != 0 || !answersRequest(answer, id, oid))
                 continue;
-            romwriter::FieldPack* b = answer.VarBinds().Child(0);
-            romwriter::FieldPack* name = b ? b->Child(0) : nullptr;
-            romwriter::FieldPack* value = b ? b->Child(1) : nullptr;
-            // The answer must name the OID that was asked; the one-byte id alone could match an
-            // older request.
-            if (!name || name->Tag() != 0x06 || name->Value().size() != oid.size() ||
-                std::memcmp(name->Value().data(), oid.data(), oid.size()) != 0)
-                continue;
-            if (answer.ErrorStatus() != 0 || answer.ErrorIndex() != 0 || !value)
-                return kMgrSendFailed;
-            const std::vector<uint8_t>& v = value->Value();
-            // The first value byte is a status: anything but 0 means no reply data, and it is not
-            // passed on.
-            if (v.empty() || v[0] != 0)
-                return kMgrNoReply;
-            size_t keep = v.size() - 1;
-            // At most one byte less than the capacity is copied, the rest is cut without an error.
-            // A value of the status byte alone gives kMgrOk with length 0, unlike the direct way.
-            if (keep > static_cast<size_t>(*replyLength - 1))
-                keep = static_cast<size_t>(*replyLength - 1);
-            std::memcpy(reply, v.data() + 1, keep);
-            *replyLength = static_cast<int>(keep);
-            return kMgrOk;
+            return takeReplyData(answer, reply, replyLength);
         }
     }
     return kMgrSendFailed;
